The window geometry tests refuse a window because of its width, but no case refuses one because of its height alone. A broken height limit would go unnoticed. Please cover the height limits for visibility and believable size, including screens stacked above each other.

The rows in `visibility_data()` and `believableSize_data()` pin the limits exactly, but only in one direction. The 120 x 60 px corner counts as enough, and the refusal next to it comes from moving the frame one pixel to the right. Likewise 2880 x 1800 is believable, and the refusal after it uses `QSize(2881, 700)`, where only the width is too large. If `showsEnoughOnScreens` or `plausibleWindowSize` ignored the height, these rows would still pass. That matters because a damaged store can hold an absurd height as easily as an absurd width, and the backing store grows with both.

The header already promises both directions: at least 120 × 60 px on some screen, and at most twice the width and height of all screens together. The functions therefore need no different behaviour, only rows whose outcome depends on the height. I keep the width within its limit in each refused row, because a size that is too large both ways would not show which comparison refused it.

For visibility, a frame at (1320, 841) on the 1440 x 900 screen still shows 120 px across but only 900 - 841 = 59 px down, so the expected result is false. The existing frame at (1320, 840) shows 60 px down and stays true. For the size, `QSize(700, 1801)` is one pixel above twice 900 while 700 is far below 2880, so it must be refused.

The word "together" in the header also needs a case where the height comes from more than one screen. Two 1440 x 900 screens, one above the other, are 1800 px high, which makes 3600 the largest believable height and 3601 the first one refused. Judging each screen separately would stop at 1800 and wrongly refuse 3600, so the accepted row matters as much as the refused one. A width of 1000 keeps that direction out of the result.

@@ -60,6 +60,10 @@
             << QRect(1320, 840, 580, 640) << QList<QRect>{left} << true;
         QTest::newRow("119 px wide is not")
             << QRect(1321, 840, 580, 640) << QList<QRect>{left} << false;
+        // The overlap is still 120 px wide, but it runs only from 841 to 900 down, so the height
+        // alone decides.
+        QTest::newRow("59 px high is not")
+            << QRect(1320, 841, 580, 640) << QList<QRect>{left} << false;
         QTest::newRow("a second screen may show it")
             << QRect(1500, 100, 580, 640) << QList<QRect>{left, right} << true;
         // The frame spans 1340 to 1540, so each screen shows 100 px; the pieces are judged per
@@ -87,6 +91,15 @@
         // Only the width is past twice the screen here, and that alone is enough to refuse the
         // size.
         QTest::newRow("one pixel wider is not") << QSize(2881, 700) << one << false;
+        // Here only the height is past the limit of 2 * 900 = 1800.
+        QTest::newRow("one pixel taller is not") << QSize(700, 1801) << one << false;
+        // One screen above the other makes 1800 px of height together, so the limit is 3600. A
+        // single one of them would allow only 1800.
+        const QList<QRect> stacked{QRect(0, 0, 1440, 900), QRect(0, 900, 1440, 900)};
+        QTest::newRow("twice the height of two stacked screens is believable")
+            << QSize(1000, 3600) << stacked << true;
+        QTest::newRow("one pixel taller than twice the stacked screens is not")
+            << QSize(1000, 3601) << stacked << false;
         QTest::newRow("the default size on a smaller screen is believable")
             << QSize(580, 640) << QList<QRect>{QRect(0, 0, 200, 150)} << true;
     }
